The pipeline tests stop the video thread but never look at what it returns. A thread that ended without the hand-over its successor needs would still pass. Please make both existing tests confirm that a stop request yields a hand-over. Also cover the restart itself on the emulated hardware encoder: a second thread takes over the queue, a frame sent in between is accepted, and its output starts with a key frame and decodes by itself. When the sender goes away, that thread must end with no hand-over and no encoder failure. The decode check should exist only once.

Both existing tests end the video thread in the same way: they set the stop flag, wake the queue and join. After the join they check counters and encoded units, and nothing in those lines reads the thread's own result. That result is a `std::optional<HandOver>` delivered through a promise, and `gpu_video.h` gives it a precise meaning: the hand-over bundle after a stop request, and nothing after a closed queue or a give-up.

The gap is easiest to see in the texture test. It creates the `done` promise and moves it straight into `start_gpu_video_thread` without taking a future from it. If the thread returned `std::nullopt` after the stop, the joined thread would look exactly the same to the test. The present checks compare `dropped` with 0 and look at the units and the preview, and none of these depends on the returned value.

The smallest step is therefore to read the result where a stop already happens. In the texture test I take the future before the promise is moved and check `has_value()` after the join. In the pattern test I add the same check directly after its join, through a future called `result` that belongs to that test's promise. A thread that returns `std::nullopt` passes both tests today and fails both of them with this check.

A present optional alone says little about whether the bundle is usable, though. `HandOver` carries the queue's receiver and the last frame so that another thread can go on from there. So I also want one test that does what the publication does on a restart: stop one thread, start another with the bundle, and keep sending through the same sender.

I run that test on `HardwareEncoderFactory` rather than on the fake encoder. The fake would answer with filler bytes, and then neither the key frame nor the decoding would mean anything. With the emulated hardware encoder, the second thread opens a real encoder, and its output has to be a stream that a decoder can start on.

The test sends one 1280 by 720 memory frame to the first thread, waits for a unit, stops the thread and takes the result. At that moment no thread reads the queue. I then send a second frame and require `try_send` to return nothing. The queue refuses a value once its receiver has been released, so this single check shows that the receiver really travelled inside the hand-over. If the stopped thread released it, `try_send` would give the frame back and the test would fail there.

The second thread receives `hand->frames` and, as its pending frame, `hand->last_frame`. I do not assert that `last_frame` is filled, nor what `width` and `height` of the bundle hold. The header comments do not promise exact values, and a test that guesses them would pin down an accident. Passing the frame on unchanged is what a successor would do, and the units that follow are what matters.

The pacing of the sends needs care, because the queue holds two frames and one may already be waiting when the second thread starts. I first wait for one unit from the new thread and then send four frames, each followed by a wait for at least one further unit. For example, with `before` equal to 1, the test waits until there are 2 units, so the pending frame or the waiting one has been encoded. At most one frame is then still queued, and the next send fits within the capacity of two.

I read the count right before each send instead of working with fixed totals. The video thread encodes the last frame again when no new one arrives in time, so a slow machine can produce extra units. With fixed totals such repeats would let several sends go through without a real wait, and the queue could fill up. With a fresh count, every send waits for a unit that arrives after the count was read. I also build the frame before reading the count, so that units pushed in quick succession have time to be counted.

While a thread is running, the new test uses `EXPECT` rather than `ASSERT`. An `ASSERT` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test program. The waits are bounded at 20 seconds, so a failure there is reported and the test still reaches the join. The `ASSERT` checks come only where no thread is running.

The same test can cover the other ending. I assign an empty `FrameQueueSender` to `tx`, which destroys the last sender. The receiver then reports the queue as closed once it is empty, and the second thread should end without any stop request. Its result must be `std::nullopt`. A give-up on the encoder also returns nothing, so that check alone cannot tell the two apart. I therefore take the future of `fall_back` as well. When nobody sets a value, the destroyed promise makes `get()` throw `std::future_error`; a give-up would deliver a `GpuFailure` instead, and `EXPECT_THROW` would fail.

For the output, the number of units is recorded after the first join, so `units[before]` is the first unit of the second thread. It has to contain an IDR slice and must not be marked as a delta. I then decode only the units from that index on. If I decoded everything together, the first thread's parameter sets could hide a second stream that is missing its own. If the second thread pushes 6 units, the expected text is `"1280,720,6\n"`.

That decoding would be the third copy of the same block: a temporary directory, a file of joined units, the `ffprobe` command and the clean-up. The two present copies differ only in the directory prefix and the expected size. I move the block into `probe_units`, which takes the prefix and the units and returns the text that `ffprobe` prints. For a texture run with 5 units the comparison is against `"1280,720,5\n"` both today and afterwards, so neither existing check becomes weaker. The directory is now removed before the comparison instead of after it, which has no effect on the result.

I leave the thread setup of the two existing tests alone. Their settings differ in clock, queue wait and preview, and a common builder for all of them would need a parameter for each difference. The new test starts two threads with the same settings, so a local lambda, `start_for`, is enough there. It gives each thread a stop flag of its own, because the second thread would end at once if it shared the flag that is already set.

@@ -35,6 +35,21 @@
     pclose(p);
   }
   return out;
+}
+
+// Decodes the units as one stream; the text is "width,height,frames" and a line end.
+std::string probe_units(const std::string& name, const std::vector<PushedUnit>& units) {
+  const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "units.h264";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& u : units) out.write(reinterpret_cast<const char*>(u.data.data()), u.data.size());
+  }
+  const std::string probe = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                "stream=width,height,nb_read_frames -of csv=p=0 '" + file.string() + "'");
+  std::filesystem::remove_all(dir);
+  return probe;
 }
 
 }  // namespace
@@ -122,6 +137,8 @@
   stop->store(true);
   tx.wake();
   video.join();
+  // A stop request ends the thread with the bundle for the next one.
+  EXPECT_TRUE(result.get().has_value());
   EXPECT_EQ(counters->fps_x10.load(), 0u);
   EXPECT_EQ(counters->mean_qp_x10.load(), 0u);
 
@@ -144,17 +161,7 @@
   EXPECT_FALSE(units[k].delta);
   EXPECT_FALSE(is_idr(units[k + 1].data));
 
-  auto dir = std::filesystem::temp_directory_path() / ("dc-gpu-pipeline-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "units.h264";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& u : units) out.write(reinterpret_cast<const char*>(u.data.data()), u.data.size());
-  }
-  const std::string probe = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=width,height,nb_read_frames -of csv=p=0 '" + file.string() + "'");
-  EXPECT_EQ(probe, "1920,1080," + std::to_string(units.size()) + "\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(probe_units("dc-gpu-pipeline", units), "1920,1080," + std::to_string(units.size()) + "\n");
 }
 
 TEST(GpuPipeline, CapturedTexturesGoStraightToTheEncoder) {
@@ -181,6 +188,7 @@
   s.fail_after_text = std::optional<std::string>{};
   auto stop = s.stop;
   std::promise<std::optional<HandOver>> done;
+  auto result = done.get_future();
   std::thread video = start_gpu_video_thread(std::move(s), std::move(done));
   auto device = dc::gfx::Device::create_default().value();
   for (int i = 0; i < 5; ++i) {
@@ -199,6 +207,7 @@
   stop->store(true);
   tx.wake();
   video.join();
+  EXPECT_TRUE(result.get().has_value());
   EXPECT_EQ(counters->dropped.load(), 0u);
   auto units = source->snapshot();
   EXPECT_EQ(units[0].width, 1280u);
@@ -211,15 +220,73 @@
   EXPECT_NEAR((*preview->pixels)[1], 128, 6);
   EXPECT_NEAR((*preview->pixels)[2], 160, 6);
 
-  auto dir = std::filesystem::temp_directory_path() / ("dc-gpu-textures-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "units.h264";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& u : units) out.write(reinterpret_cast<const char*>(u.data.data()), u.data.size());
-  }
-  const std::string probe = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=width,height,nb_read_frames -of csv=p=0 '" + file.string() + "'");
-  EXPECT_EQ(probe, "1280,720," + std::to_string(units.size()) + "\n");
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(probe_units("dc-gpu-textures", units), "1280,720," + std::to_string(units.size()) + "\n");
+}
+
+TEST(GpuPipeline, NextThreadGoesOnFromTheHandOver) {
+  auto counters = std::make_shared<FrameCounters>();
+  auto source = std::make_shared<FakeEncodedSource>();
+  auto [tx, rx] = make_frame_queue<CapturedFrame>(2);
+  auto start_for = [&](FrameQueueReceiver frames, std::optional<CapturedFrame> pending) {
+    GpuVideoStart s;
+    s.frames = std::move(frames);
+    s.pending = std::move(pending);
+    s.source = source;
+    s.counters = counters;
+    s.settings.width = 1280;
+    s.settings.height = 720;
+    s.settings.fps = 30;
+    s.settings.bitrate = 3'000'000;
+    s.stop = make_stop_flag();
+    s.preview = std::make_shared<dc::preview::PreviewSlot>();
+    s.last_frame = std::make_shared<LastFrameSlot>();
+    s.zero_copy = std::make_shared<std::atomic<bool>>(false);
+    s.video_published = std::make_shared<std::atomic<bool>>(true);
+    s.encoders = std::make_shared<HardwareEncoderFactory>();
+    s.fail_after_text = std::optional<std::string>{};
+    return s;
+  };
+
+  GpuVideoStart first = start_for(std::move(rx), std::nullopt);
+  auto stop = first.stop;
+  std::promise<std::optional<HandOver>> first_done;
+  auto first_result = first_done.get_future();
+  std::thread first_video = start_gpu_video_thread(std::move(first), std::move(first_done));
+  EXPECT_FALSE(tx.try_send(memory_frame(1280, 720, 40)).has_value());
+  EXPECT_TRUE(source->wait_for(1));
+  stop->store(true);
+  tx.wake();
+  first_video.join();
+  auto hand = first_result.get();
+  ASSERT_TRUE(hand.has_value());
+  const size_t before = source->count();
+  // No thread reads the queue now; its receiver lives on in the hand-over, so the frame is taken.
+  ASSERT_FALSE(tx.try_send(memory_frame(1280, 720, 70)).has_value());
+
+  GpuVideoStart second = start_for(std::move(hand->frames), std::move(hand->last_frame));
+  auto failure = second.fall_back.get_future();
+  std::promise<std::optional<HandOver>> second_done;
+  auto second_result = second_done.get_future();
+  std::thread second_video = start_gpu_video_thread(std::move(second), std::move(second_done));
+  EXPECT_TRUE(source->wait_for(before + 1));
+  for (int i = 0; i < 4; ++i) {
+    auto frame = memory_frame(1280, 720, static_cast<uint8_t>(100 + 30 * i));
+    // Counted anew each time: a stalled machine may add repeated pictures.
+    const size_t seen = source->count();
+    EXPECT_FALSE(tx.try_send(std::move(frame)).has_value());
+    EXPECT_TRUE(source->wait_for(seen + 1));
+  }
+  // The last sender goes: the thread ends by itself, with nothing to hand on and without a give-up.
+  tx = FrameQueueSender();
+  second_video.join();
+  EXPECT_FALSE(second_result.get().has_value());
+  EXPECT_THROW(failure.get(), std::future_error);
+
+  auto units = source->snapshot();
+  ASSERT_GT(units.size(), before);
+  EXPECT_TRUE(is_idr(units[before].data));
+  EXPECT_FALSE(units[before].delta);
+  // The second thread's units decode without those of the first.
+  const std::vector<PushedUnit> own(units.begin() + before, units.end());
+  EXPECT_EQ(probe_units("dc-gpu-hand-over", own), "1280,720," + std::to_string(own.size()) + "\n");
+}
